The reference scans in the x86 scanner tests spell out the displacement target arithmetic twice, and the PE one computes a place, an overlap and a dummy target even where no instruction starts. State that rule once and make the PE scan easier to follow, with unchanged results.

These reference scans are what the real scanners are judged against, so they should be readable at a glance. The rule that a target is the address of the field, plus 4, plus the displacement appears in referenceScan as an expression over rva and field, and again in referencePeScan as an expression over place. The PE version also mixes in the case where referenceField returns 0. It still derives a place, runs std::lower_bound, and needs the conditional that sets target to 0, only for the first branch to test field == 0 again and move on by one byte.

I give the arithmetic its own small function, referenceTarget, next to readU32, taking the code, the address of its first byte and the offset of the field. In referencePeScan I handle field == 0 right after the lookup with a continue, the same shape as the relocation table skip just above it. Everything after that can assume a real field, so the dummy target goes away. I could call LoadU32 or other library code instead, but these rules are meant to be independent of the code under test, so the helper stays local and plain.

The two forms must agree when addresses wrap. The old PE target starts from place, which is start + p + field cut to 32 bits. The new one adds uint32_t(p + field) to start in 32-bit arithmetic, which gives the same value modulo 2^32. The overlap check still comes before the target check, so a candidate that touches a relocation place is skipped as before.

With start 0x1000 and the bytes E8 10 00 00 00 at p = 0, field is 1, place is 0x1001 and target is 0x1015 in both versions. With 0x90 at p = 0, the present code computes place 0x1000, searches from 0xFFD and sets target to 0 before it advances p to 1; the new code advances p to 1 at once. The existing comparisons between scanners and reference scans already pin this down, so no new case is needed.

@@ -50,6 +50,12 @@
            uint32_t(code[at + 3]) << 24;
 }
 
+// Where the displacement field at offset `field` of code at `rva` leads, counted from its end.
+uint32_t referenceTarget(const Bytes& code, uint32_t rva, size_t field)
+{
+    return rva + uint32_t(field) + 4 + readU32(code, field);
+}
+
 struct Range {
     uint32_t begin;
     uint32_t end;
@@ -71,7 +77,7 @@
     Positions fields;
     for (size_t p = 0; p < code.size();) {
         const size_t field = p + referenceField(code, p, x64);
-        if (field != p && inRanges(valid, rva + uint32_t(field) + 4 + readU32(code, field))) {
+        if (field != p && inRanges(valid, referenceTarget(code, rva, field))) {
             fields.push_back(field);
             p = field + 4;
         } else {
@@ -277,12 +283,14 @@
             continue;
         }
         const size_t field = referenceField(code, p, x64);
+        if (field == 0) {
+            ++p;
+            continue;
+        }
         const uint32_t place = uint32_t(start + p + field);
         const uint32_t* overlap = std::lower_bound(places, placesEnd, place >= 3 ? place - 3 : 0);
-        const uint32_t target = field == 0 ? 0 : place + 4 + readU32(code, p + field);
-        if (field == 0) {
-            ++p;
-        } else if (overlap != placesEnd && uint64_t(*overlap) < uint64_t(place) + 4) {
+        const uint32_t target = referenceTarget(code, start, p + field);
+        if (overlap != placesEnd && uint64_t(*overlap) < uint64_t(place) + 4) {
             p = p + field + 4 + size_t(int64_t(*overlap) - int64_t(place));
         } else if (target >= start && target < uint64_t(start) + virtualSize &&
                    target < pe.sizeOfImage()) {
